Each console login adds a session and leaves the user's earlier ones in place. A script or browser that keeps logging in from one address without logging out therefore piles up rows in console_sessions until they expire, which can take weeks for remembered logins.

Please limit one user at one client address to 100 stored sessions. A login beyond that should succeed and end the oldest sessions of that same user and address. Sessions of other users or from other addresses must stay untouched. If the old sessions cannot be cleared, the login should return the database's error and open no session.

OpenSession draws 16 random bytes, turns them into a hex ID and inserts a row. It never looks at what the same user already holds from the same address. Rows go away through EndSession or PruneSessions, and according to the file's opening comment the latter clears only rows from other credentials or past their expiry. A client that logs in repeatedly under unchanged credentials is covered by neither until its sessions expire.

The default TokenExpires is 2592000 seconds, which is 30 days. A script that logs in once a minute with remembered logins could therefore leave 43200 live rows behind, although it probably uses only the latest one. The login code prunes before it opens a session, but that removes none of these rows, because they are unexpired and carry the current credential. The limit has to be applied where a session is opened, since that is where the number grows and where both the user and the address are known.

I count per user and address, not per user alone. The settings hold a single user name, so several operators probably share it. With a limit per user, one busy script would end the sessions of people working at other addresses. With the pair as the key, the script only displaces sessions from its own address. Behind a reverse proxy that is not configured as trusted, all browsers appear under one address, so the limit has to be generous, and 100 leaves plenty of room for that. It can be a constant next to the using declarations, because a setting would need support in the configuration code.

To find the rows to remove, I select the user's rows from that address by descending id, skip the 99 newest and take one. If there is no such row, there is room and nothing is deleted. Otherwise that row is the newest one that has to go, so a single Delete with id less than or equal to its id removes it and everything older. A Count followed by deleting a computed number of rows would need more statements and would be easier to get wrong by one. Ordering by id is sound because OpenSession passes 0 as the id and leaves the real value to the database, and the primary key kind is declared autoincrement.

Take 100 stored sessions with ids 1 to 100 for one user and address. Today another login simply makes 101. With the limit, the row after the 99 newest has id 1, that row is deleted, and the insert brings the total back to 100. If a database already holds ids 1 to 250 for the pair, the selected row is 151, the 151 oldest rows go, and 100 remain after the insert. With 40 rows, the select returns nothing and the login makes 41, exactly as it does today.

Room is made before the insert and after the random bytes are known to be good. If the select or the delete fails, OpenSession returns that error and no row exists whose ID the caller never learns. The price is that a failing insert can follow a successful delete, so an old session may end without a new one replacing it. I accept that, since it needs a full quota and a database error at the same moment.

Two logins at the same time can both make room before either inserts, so the total can pass 100 by one for a while. The next login corrects this, because the delete removes every row up to the boundary and not just one. Neither login can remove the other's new session, since that row has a higher id than the boundary.

A test should open 101 sessions for one user and address and check that the first is refused while the second and the last still pass. It should also open one session for another user and one from another address beforehand, and confirm that both survive. A login below the limit must leave every earlier session valid.

@@ -4,7 +4,8 @@
  * expiry. EndSession deletes the row, and PruneSessions clears rows from other credentials or past
  * their expiry. Rows travel as vectors of SqlValue whose positions follow the Column enum, so the
  * enum and the table's column list must keep the same order. InitSessions must have created the
- * table before the other calls can find it.
+ * table before the other calls can find it. To keep the table small, OpenSession first deletes the
+ * oldest rows of the same user and address once they number kMaxSessionsPerClient.
  */
 #include "server/handle/sessions.h"
 
@@ -20,6 +21,10 @@
 
 using model::ColumnType;
 using model::SqlValue;
+
+// The sessions one user keeps from one client address; a login beyond them ends the oldest. It is
+// generous because browsers behind a proxy can share an address, and operators a user name.
+constexpr int64_t kMaxSessionsPerClient = 100;
 
 // Column positions of the table below.
 enum Column : size_t {
@@ -66,6 +71,27 @@
   return out;
 }
 
+// Ends the oldest sessions of `user` from `client_ip` until one more fits within
+// kMaxSessionsPerClient; does nothing while there is room. Logins that run at the same time may
+// pass the limit for a while, and the next login then removes the surplus too.
+Status makeRoom(std::string_view user, std::string_view client_ip) {
+  // IDs grow with each login. In descending order, the row that follows the newest
+  // kMaxSessionsPerClient - 1 is therefore the newest one that has to go.
+  auto found = model::rows::Select(sessionTable(),
+                                   model::Query{.where = "\"user\" = ? AND \"client_ip\" = ?",
+                                                .args = {user, client_ip},
+                                                .order = "\"id\" desc",
+                                                .offset = kMaxSessionsPerClient - 1,
+                                                .limit = 1});
+  if (!found.ok()) return found.status();
+  if (found->empty()) return Status::OK();
+  const SqlValue& newest_to_end = found->front()[kId];
+  return model::rows::Delete(sessionTable(),
+                             "\"user\" = ? AND \"client_ip\" = ? AND \"id\" <= ?",
+                             {user, client_ip, newest_to_end})
+      .status();
+}
+
 // Null when the column holds anything but text, such as a NULL read back; CheckSession treats a
 // null as a mismatch.
 const std::string* textOf(const SqlValue& value) {
@@ -91,6 +117,9 @@
   // returned.
   if (RAND_bytes(bytes, sizeof(bytes)) != 1) return Status::Error("no random bytes for a session");
   std::string sid = hex(bytes, sizeof(bytes));
+  // Room is made before the insert, so that a failure here leaves no row whose ID the caller never
+  // learns.
+  if (Status s = makeRoom(user, client_ip); !s.ok()) return s;
   const model::Time now = model::Now();
   // Values follow the Column order. The id goes in as 0 and deleted_at as an empty SqlValue, and
   // the id that Insert returns is not used.
